The time limit of a Scribus export should grow with its page count, but the worker tests always run with no time per page, so an exporter that ignored the page time would still pass. Cover a job that needs its pages' time and one that outlasts it.

The fixture's Use takes a start limit and a job limit, but sets o.pageLimit to 0ms whatever the caller wants. The exporter's Options describe jobLimit as a job's base time and pageLimit as the time each page adds. With pageLimit fixed at zero, a job of one page and a job of three pages get the same limit. A job limit of 500ms gives 500ms in both cases, so the per-page part of the calculation has no effect on any export configured through Use.

I let Use accept the page time as a last parameter that defaults to 0ms, so calls that do not pass it configure the same limits as before. A test could also fill in ScribusExporter::Options and call Configure itself, but that would repeat what Use is there for.

The new test checks the page time from both sides. First, the fake runs in "ok" mode with a base of 1ms and 10s a page, so pages 1 and 2 should give a limit of 20.001s. If the page time were ignored, only 1ms would remain, which is almost certainly too short for a round trip to the worker, and the export would fail. Then the fake runs in "stuck" mode with the same base and 500ms a page. Three pages should give 1501ms, so the export must fail with the "did not finish the export within" reason, and no sooner than 1500ms.

The measured time probably includes starting a new worker, because Configure ends the running one. That can only lengthen it, so a slow machine cannot break the lower bound. The bound would still catch page time counted once for the whole job, unless starting the worker took about a second. I set no upper bound, since that would depend on the machine's load. I also leave the number in the reason unchecked, because its format still has to be confirmed in the exporter.

@@ -51,12 +51,12 @@
 
     static ScribusExporter& Exporter() { return ScribusExporter::Instance(); }
     void Use(const std::string& program, std::chrono::milliseconds startLimit = 20s,
-             std::chrono::milliseconds jobLimit = 20s) {
+             std::chrono::milliseconds jobLimit = 20s, std::chrono::milliseconds pageLimit = 0ms) {
         ScribusExporter::Options o;
         o.program = program;
         o.startLimit = startLimit;
         o.jobLimit = jobLimit;
-        o.pageLimit = 0ms;
+        o.pageLimit = pageLimit;
         Exporter().Configure(o);
     }
     ScribusExportRequest Request(std::vector<int32> pages = {1}) const {
@@ -180,6 +180,22 @@
     }
 }
 
+TEST_F(ScribusWorkerTest, EachPageAddsToTheTimeLimitOfAJob) {
+    // The base time alone is too short for a job, so this export needs the time of its pages.
+    mode_.Set("ok");
+    Use(kFake.string(), 20s, 1ms, 10s);
+    std::string reason;
+    ASSERT_TRUE(Export(Request({1, 2}), reason)) << reason;
+
+    // A worker that hangs is given the time of all three pages, and no more help than that.
+    mode_.Set("stuck");
+    Use(kFake.string(), 20s, 1ms, 500ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Export(Request({1, 2, 3}), reason));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
+    EXPECT_NE(reason.find("Scribus did not finish the export within"), std::string::npos) << reason;
+}
+
 TEST_F(ScribusWorkerTest, TheWorkersReasonReachesTheCallerAndNothingIsWritten) {
     mode_.Set("fail");
     reasonText_.Set("the picture /x/gone.png is missing");
